The --auto tests describe only single items. Nothing checks a PEM file that holds two blocks with plain text around them, although the reader promises to take such blocks in order. Add coverage so that a dropped or reordered block is noticed.

The opening comment says what the tests hold --auto to: each item as DER, as PEM and as base64 gives the document that --binary gives for the DER bytes. That speaks of one item per file. ReadBerInput promises more for PEM, namely that every block is taken in order, whatever its label, and that text outside the blocks is ignored. Certificate files with several blocks and a line of notes above each are common, so this promise deserves its own check.

I build the input from the certificate and the CMS message, because the two have different labels and MatchOpensslOutput already ties both PEM files to their DER bytes through ToPem. One line of text goes before each block. The expected bytes are simply cert.der followed by cms.der. Another row in kAutoCases would probably fit badly, since those rows each name one item made by openssl, while this input is put together from two. A separate test next to the parameterised suite is clearer and needs the same skip when openssl is missing.

A small example shows the gap. If the first block holds 05 00 and the second holds 02 01 05, the reader should return 05 00 02 01 05. A reader that stopped after the first block would return 05 00, and a check on one-block files would still pass. The new test compares the bytes with the full concatenation, so both a lost block and a swapped order fail it.

The byte comparison is the core. After it, the test runs berdecode with --auto on the PEM file and with --binary on the joined DER, and expects the same document. I compare the two exit statuses with each other instead of demanding 0, because how the decoder treats a second top-level element is its own matter and still has to be checked separately. The opening comment also has to mention the two-block file, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // berdecode --auto end to end on material the openssl command makes at test time:
 // each item as DER, as PEM and as base64 must give the document --binary gives for
 // the DER bytes, byte for byte; hex text must give the document of the typed-text path.
+// A PEM file of two blocks must give the document of both blocks' bytes, in order.
 
 #include "ber/input_reader.h"
 
@@ -179,6 +180,28 @@
 INSTANTIATE_TEST_SUITE_P(OpensslMaterial, BerdecodeAutoTest, testing::ValuesIn(kAutoCases),
                          [](const testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.note); });
 
+// Two PEM blocks with different labels and text around them are read as the bytes of both, in order.
+TEST(BerdecodeAutoBundle, ReadsBothPemBlocksInOrder) {
+  const Material& material = Material::Get();
+  if (!material.HaveOpenssl()) GTEST_SKIP() << "no openssl command on PATH";
+  ASSERT_EQ(material.Error(), "");
+  const std::string der = ReadFile(material.File("cert.der")) + ReadFile(material.File("cms.der"));
+  const std::string pem = "The certificate:\n" + ReadFile(material.File("cert.pem")) + "\nThe message:\n" +
+                          ReadFile(material.File("cms.pem"));
+  const ber::InputReadResult read = ber::ReadBerInput(pem);
+  ASSERT_TRUE(read.data.has_value()) << read.error;
+  EXPECT_TRUE(read.data->form == ber::InputForm::Pem) << ber::InputFormName(read.data->form);
+  EXPECT_TRUE(read.data->bytes == der) << read.data->bytes.size() << " bytes read, expected " << der.size();
+
+  const fs::path empty = material.Folder().Write("empty", "");
+  const fs::path derFile = material.Folder().Write("bundle.der", der);
+  const fs::path pemFile = material.Folder().Write("bundle.pem", pem);
+  const RunResult expected = Berdecode("--binary " + Quote(derFile.string()), empty);
+  const RunResult fromPem = Berdecode("--auto " + Quote(pemFile.string()), empty);
+  EXPECT_EQ(fromPem.status, expected.status) << fromPem.err;
+  EXPECT_TRUE(fromPem.out == expected.out) << "--auto differs from --binary for " << pemFile;
+}
+
 // The encoders write what openssl writes for the same bytes: the base64 of
 // `openssl base64` and the PEM of the certificate and the CMS message.
 TEST(BerdecodeAutoEncoders, MatchOpensslOutput) {
